The test that checks a finished output is flushed to disk before it takes its name can fail although the program behaves correctly. It reads an strace log one line at a time, but strace splits a call over two lines when another process or thread is reported before the call returns. A successful flush split this way is missed, so the sequence of calls looks wrong. Please make the test recognise such split calls as the single calls they are, still judge them by their result, and cover the reading of split log entries with a case of its own.

The test runs the program under strace and turns the log into a short list of named calls. It loops over `wf::ReadLines(log)` and treats each line as one complete call, as the comment above the loop also says: "each one line of the log". That assumption holds while strace has a single thread to report on. It stops holding when a second process or thread produces an event while a call is still in progress.

In that case strace ends the first line with `<unfinished ...>` and later writes a second line for the same process number, starting with `<... NAME resumed>`. The arguments are on the first line and the result is on the second. The program starts external tools, and it probably has worker threads as well, so a split depends on scheduling and not on anything the program does wrong.

Take a write-back logged as `101 sync_file_range(5</w/.photo-targetted.tif.x>, 0, 4096, SYNC_FILE_RANGE_WRITE <unfinished ...>` followed by `101 <... sync_file_range resumed>) = 0`. The first line has no ` = 0`, so the present loop skips it. The second line has ` = 0`, but it contains neither `sync_file_range(` nor the temporary path, so it matches nothing. If that is the only write-back, "write back" is missing from `calls`. The flush of the file and the rename are probably matched the same way and can be lost the same way.

Creating the file behaves differently. The `open` branch comes before the test for ` = 0` and needs only the call name and the path, followed by `O_EXCL` for the label, all of which strace prints when the call starts. A split `openat` is therefore counted today from its first half. Whatever I do must count it exactly once, and must not lose an unexpected second open of the temporary name.

I considered loosening the loop so that it accepts a first half without a result. That would count a failed flush as a successful one, which weakens the check this test exists for. Dropping `-f` from the strace arguments is no better, because calls made on other threads would then vanish from the log. Joining the halves before any matching leaves the conditions in the loop as they are and keeps the result part of the decision.

So I put the joining into a small function, `JoinSplitCalls`, which takes the log's lines and returns the calls. It keeps the first half of each interrupted call in a map keyed by the number at the start of the line, because several threads can be in the middle of a call at once. When a resumed line arrives for that number, it appends the text after ` resumed>` to the stored half. The example above becomes `101 sync_file_range(5</w/.photo-targetted.tif.x>, 0, 4096, SYNC_FILE_RANGE_WRITE) = 0`, which passes the ` = 0` test and is recognised as a write-back.

A joined call takes the position of its second half, which is where it returned. That is the right order for this test: a flush counts as done when it returns, not when it starts. Calls made one after another by a single thread keep their order either way, since the next one cannot begin before the previous one has returned. The comment above the loop has to change too, because it currently promises one line per call.

Some lines need care. Exit and signal notices are neither first nor second halves, so they pass through unchanged, as do calls that strace wrote whole. A resumed line without a stored first half is also kept as it stands. A call that never returns is placed at the end of the result without its `<unfinished ...>` mark. This matters for an open of the temporary name, which the loop counts without looking at a result, so such an open stays in the list. A flush that never returns still has no ` = 0` and is still not counted.

The joining needs a case of its own, because whether a real strace run splits a call is a matter of chance and the existing test may never exercise it. I use a fixed log in which processes 101 and 102 are both inside `fsync` at once, a third one exits in between, and 102 returns first with `-1 EIO`. The expected list has the failed call of 102 before the successful one of 101, each with its own path and result. That pins down the matching by process number, the order of return and the preserved failure. A last `fsync` that never returns covers the remaining case.

The fixed log pads some of its results with spaces before the equals sign, as strace does to align them. Joining leaves that padding alone, and the search for ` = 0` still succeeds because a single space before the sign is enough. The function works on plain strings, so its case needs neither strace nor the program and also runs on machines where the strace test is skipped. The only other addition is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,36 @@
   std::string quoted = q;
   g_free(q);
   return quoted;
+}
+
+// The lines of an strace log (-f -o) with every call whole, in the order the
+// calls returned. strace cuts a call in two, "PID call(... <unfinished ...>"
+// and "PID <... call resumed>...", when it reports another process or thread
+// before the call returns. Calls that never returned come last, as far as
+// they got.
+std::vector<std::string> JoinSplitCalls(const std::vector<std::string>& lines) {
+  const std::string cut = " <unfinished ...>", head = "<... ", tail = " resumed>";
+  std::map<std::string, std::string> begun;  // first halves by process number
+  std::vector<std::string> calls;
+  for (const auto& line : lines) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.ends_with(cut)) {
+      begun[pid] = line.substr(0, line.size() - cut.size());
+      continue;
+    }
+    const auto start = begun.find(pid);
+    const size_t text = line.find_first_not_of(' ', pid.size());
+    const size_t resumed = line.find(tail);
+    if (start == begun.end() || text == std::string::npos || resumed == std::string::npos ||
+        line.compare(text, head.size(), head) != 0) {
+      calls.push_back(line);
+      continue;
+    }
+    calls.push_back(start->second + line.substr(resumed + tail.size()));
+    begun.erase(start);
+  }
+  for (const auto& [pid, call] : begun) calls.push_back(call);
+  return calls;
 }
 
 // Stand-in tools that produce a real RGB-to-CMYK devicelink.
@@ -325,6 +356,30 @@
   }
 }
 
+// Two calls under way at once, each cut in two by the other: both are read
+// whole, with their own results, where they returned.
+TEST(StraceLogTest, CallsCutByAnotherProcessAreReadWhole) {
+  const std::vector<std::string> log = {
+      "101   openat(AT_FDCWD, \"/w/a\", O_RDWR|O_CREAT|O_EXCL, 0600) = 5</w/a>",
+      "101   fsync(5</w/a> <unfinished ...>",
+      "102   fsync(6</w/b> <unfinished ...>",
+      "103   +++ exited with 0 +++",
+      "102   <... fsync resumed>)      = -1 EIO (Input/output error)",
+      "101   <... fsync resumed>)      = 0",
+      "102   fsync(7</w> <unfinished ...>",
+      "101   rename(\"/w/a\", \"/w/c\") = 0",
+  };
+  EXPECT_EQ(JoinSplitCalls(log),
+            (std::vector<std::string>{
+                log[0],
+                log[3],
+                "102   fsync(6</w/b>)      = -1 EIO (Input/output error)",
+                "101   fsync(5</w/a>)      = 0",
+                log[7],
+                "102   fsync(7</w>",
+            }));
+}
+
 // A power cut just after the run must not leave an empty or torn output:
 // the file is flushed to disk before it takes its name, and the directory
 // after. Its writing back starts while it is being written. Its name is
@@ -348,15 +403,16 @@
   std::string output;
   ASSERT_EQ(cms_fixtures::RunTool(argv, &output), 0) << output;
 
-  // The calls on the output, in order, each one line of the log.
+  // The calls on the output, in the order they returned.
   const std::string temporary = env / ".photo-targetted.tif.";
   std::vector<std::string> calls;
-  for (const auto& line : wf::ReadLines(log)) {
+  for (const auto& line : JoinSplitCalls(wf::ReadLines(log))) {
     const bool open = line.find("open(") != std::string::npos || line.find("openat(") != std::string::npos;
     if (open && line.find(", \"" + temporary) != std::string::npos) {
       calls.push_back(line.find("O_EXCL") != std::string::npos ? "create" : "open again");
       continue;
     }
+    // The rest count only when they succeeded; a joined call has its result.
     if (line.find(" = 0") == std::string::npos) continue;
     if (line.find("sync_file_range(") != std::string::npos &&
         line.find("<" + temporary) != std::string::npos) {
